When a row of the list fragment tests fails, the output leaves out the entries passed to listFragment, or the text passed to parseListFragment and the full parsed result. Failing rows should report these, so that a regression can be understood from the test log.

In build(), the result of listFragment goes straight into QCOMPARE, which prints the actual and expected fragment but not the arguments. That matters here because entries are joined with slashes: "b/A/B" is the result for the single entry "A/B" and also for the two entries "A" and "B". In parse(), neither QCOMPARE mentions the fragment that was parsed. A failing QCOMPARE also returns from the function, so when content.exclude is wrong, content.entries is not reported at all. When only the entries differ, the list comparison reports a size or the first differing index, not the two full lists.

I keep every QCOMPARE and put a qWarning() in front, guarded by the same comparison. Replacing the checks with QVERIFY2 and a composed message would also carry the inputs, but it would give up QCOMPARE's own actual and expected output, and parse() would need the same text twice. Printing unconditionally would clutter passing runs. QDebug suits these values because it quotes strings inside a list, so an empty entry or a single blank stays recognisable, which it would not be in a plain join.

Take the fragment "b/x//y" and suppose parseListFragment started to drop empty pieces. The present lines fail with list sizes 2 and 3. With the warning, the log also shows "b/x//y", the parsed entries "x" and "y", and the expected entries "x", "" and "y", so the lost piece is obvious. If "-b" came back with exclude false, the present output is only the boolean mismatch, whereas the warning adds the text and both entry lists.

In build() I store the result in a local, so the guard and the QCOMPARE look at the same value and listFragment still runs once per row. The guards use the same equality as the checks, so a passing row prints nothing extra and no expectation changes. The streaming needs QDebug, which I include directly instead of relying on QTest to bring it in. No new row is needed, since the pass conditions stay as they are; breaking an expected value locally is enough to see the messages.

@@ -7,6 +7,7 @@
  */
 #include "pages/core/listfragment.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +54,14 @@
     QFETCH(bool, exclude);
     QFETCH(QStringList, entries);
     QFETCH(QString, fragment);
-    QCOMPARE(listFragment(letter, exclude, entries), fragment);
+    const QString actual = listFragment(letter, exclude, entries);
+    // QCOMPARE prints only the two fragments, and "b/A/B" can come from one entry or from two, so
+    // a failing row also shows what went in.
+    if (actual != fragment) {
+        qWarning() << "listFragment built" << actual << "from letter" << letter << "exclude" << exclude
+                   << "entries" << entries;
+    }
+    QCOMPARE(actual, fragment);
 }
 
 void TestListFragment::parse_data()
@@ -82,6 +90,12 @@
     QFETCH(bool, exclude);
     QFETCH(QStringList, entries);
     const ListContent content = parseListFragment(fragment);
+    // The first failing QCOMPARE ends the row, so a failing row shows the text and both fields
+    // together beforehand.
+    if (content.exclude != exclude || content.entries != entries) {
+        qWarning() << "parseListFragment read" << fragment << "as exclude" << content.exclude << "entries"
+                   << content.entries << "but expected exclude" << exclude << "entries" << entries;
+    }
     QCOMPARE(content.exclude, exclude);
     QCOMPARE(content.entries, entries);
 }
